The monitor-thread cases keep running after one of their steps has failed. boot(), runTo() and settle() use fatal assertions, but those only leave the helper. The case then carries on with files that were never opened or a clock that stopped early, and later checks fail for misleading reasons. A failed boot or clock step should end the case at that step, and the message should say which call failed, or at which tick the threads were not at rest and which threads exist. Existing checks must stay, and the stepping behaviour itself needs coverage.

The helpers boot(), runTo() and settle() are void functions with ASSERT macros inside. In googletest a fatal assertion does only two things: it records the failure and returns from the function it stands in. The comment above the fixture states the consequence itself, namely that a failed ASSERT leaves the helper and not the case. So the weakness is known and documented, but each case still has to live with it.

After a failed boot() the damage is direct. If loading "keypad" returns an error, boot() returns before it opens the event node and "/dev/TPS" and before it takes t0_. The case then goes on to call events(), which passes reader_ to kapiEvents() although nothing was opened. In the best case that gives a row of false failures. In the worst case the process probably dies, and the remaining cases of the binary go with it.

The stepping helper fails more quietly. Take the charger case and suppose that the monitor thread gets stuck at tick 5. Today runTo(10) reports "at 5" and returns, and the case compares the events as if tick 10 had come. Then runTo(119) moves the clock to tick 6, fails again and returns, so the check that rounds() is 1 runs at tick 6 instead of 119. The same happens in runTo(120) and runTo(600). The reader gets four step failures mixed with check failures that mean nothing.

It is also slow. kapiSettle() waits up to ten seconds of real time before it gives up, and kapiTick() ends in kapiSettle(). Each further step after the first stuck one can therefore cost another ten seconds, for a case whose outcome is already decided.

The helpers need to tell the case how they went. I make them return ::testing::AssertionResult, under the short alias Step, and each case puts the call in ASSERT_TRUE. The fatal assertion then stands in the case body, where returning really ends the case. TearDown() still runs afterwards, and its comment says that its null checks already allow for a case that stopped inside boot().

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and keeping the void helpers. That would stop the case too, but the wrapper is easy to forget on the next call, and forgetting it brings back exactly today's behaviour without a word. A returned result can be marked [[nodiscard]], so the compiler is able to warn about a step whose outcome is dropped. Throwing from the helpers would need fewer changes at the call sites, but it would hide the exit and depend on how the runner treats exceptions, while these cases otherwise speak in plain assertions.

The returned result also has room for a useful message. At the moment a step that does not come to rest prints only "at" and a tick. The question I would ask next is which of the four threads is missing or busy. The kapi functions answer most of it: kapi_idle_tasks() and kapi_sleeping_tasks() give the counts that kapiSettle() compares, and kapi_thread_find() says whether a named thread exists. For the stuck monitor above, the single failure would read "at tick 5: 3 idle and 3 asleep, want 4", followed by the four names with "present" or "gone" and then "on the way to tick 10".

To print names I need them as data. They currently stand in a comment beside kThreads = 4. I turn the comment into an array and take kThreads from its size, so the count and the names cannot drift apart. The value stays 4. The include list does not have to grow, because std::size comes with the string and vector headers.

boot() keeps its order: gpio3, keypad, tps65010, then coming to rest, then the two opens, and last t0_. It returns at the first call that gives something other than 0, with the call named and its return value. A refused keypad load would read "loading keypad returned" and the number. One detail needs care: t0_ is taken only at the end of boot(), so a tick printed while the threads come to rest after the load is not counted from this boot. I append "while booting" to that message so that nobody reads the number as a tick of the case.

runTo() still goes one tick at a time, and a target that is already past still succeeds without moving the clock. I split the single tick out as tick(), because the interrupt-flood case has its own loop over kapiTick(). That loop asserts in the case body and so already ends the case correctly; with tick() it only gains the better message. I leave its two stop conditions alone, ten further rounds or tick 2000, because demanding that the tenth round be reached would be a new claim about the monitor, and this work is not about that.

settle() takes the number of threads as an argument, with kThreads as its default. The unload case waits for two threads after the power chip's module is gone, and today it calls kapiSettle(2) directly. With settle(2) it prints the same kind of message if gpio3t or keypadt does not come to rest. That last line can stay an EXPECT, since nothing follows it.

No expected event, count, register value or log text changes in any case. The ticks the cases run to are the same, and so is the order of plugging supplies and stepping. On a passing run the difference is confined to the type of the helpers. The two loops over cases also behave properly: a fatal assertion inside the for statement returns from the whole test, so a broken first entry no longer drags the others through the same failure.

The helpers now carry some logic of their own, so they deserve cases. One pins the clock: directly after boot() now() is 0, runTo(7) lands on 7, a tick() makes it 8, and then neither runTo(3) nor settle() moves it. This follows from stepping to one tick boundary after another, and it protects the rule that a past target does nothing.

The other pins the messages without provoking a real hang, which would cost the full ten-second wait. The functions that build the results take the outcome as an argument, so the case can hand them a failure: a return value of -EBUSY must yield the call's name and that number, and an outcome of false must yield the tick and the counts. Before boot() the text must say that tps65010t is gone, and at tick 7 after boot() that it is present with 4 idle and 4 asleep. I check only that thread by name, since the unload case already relies on finding it by name.

@@ -27,8 +27,9 @@
 // expectations. A case plugs supplies before or after boot(), moves time with runTo() and reads
 // the results through events(), the ioctls, the log and masked(). Ticks count from t0_, taken at
 // the end of boot(). Reading events empties the queue, so cases discard the boot events before the
-// step they look at. A failed ASSERT inside boot(), runTo() or settle() leaves that helper, not
-// the case.
+// step they look at. boot(), tick(), runTo() and settle() return how the step went instead of
+// asserting themselves: the case puts the call in ASSERT_TRUE, so that a failed step ends the case
+// right there and its message tells what went wrong.
 std::string klog() {
     std::vector<char> buf(256 * 1024);
     return std::string(buf.data(), kapi_log_read(buf.data(), buf.size()));
@@ -41,7 +42,12 @@
     return n;
 }
 
-constexpr size_t kThreads = 4;  // gpio3t, keypadt, vibrator_t, tps65010t
+// The kernel threads of the three modules, all of them at rest between two steps.
+constexpr const char* kThreadNames[] = {"gpio3t", "keypadt", "vibrator_t", "tps65010t"};
+constexpr size_t kThreads = std::size(kThreadNames);
+
+// How a step went; a failure carries its message to the ASSERT_TRUE around the step.
+using Step = ::testing::AssertionResult;
 
 // Calls of both VBUS handlers in order; SetUp empties it because it outlives a case. otherHandler
 // adds 10, so 11 and 10 are its on and off, while 1 and 0 belong to vbusHandler.
@@ -69,15 +75,49 @@
         ASSERT_EQ(tpsChip_attach(), 0);
         ASSERT_EQ(gpioBanks_attach(), 0);
     }
-    // What is plugged before the load is there at the first round.
-    void boot(const char* params = "") {
-        ASSERT_EQ(kapi_module_load("gpio3", ""), 0);
-        ASSERT_EQ(kapi_module_load("keypad", ""), 0);
-        ASSERT_EQ(kapi_module_load("tps65010", params), 0);
-        ASSERT_TRUE(kapiSettle(kThreads));
-        ASSERT_EQ(kapi_open(kInputGpio3Node, O_RDONLY | O_NONBLOCK, &reader_), 0);
-        ASSERT_EQ(kapi_open(kTpsDevice, O_RDWR, &dev_), 0);
+    // The result of a call that returns 0 on success. A failure names the call and its value.
+    static Step zeroRc(const std::string& what, int rc) {
+        if (rc == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " returned " << rc;
+    }
+    // The result of waiting until `threads` threads are at rest. A failure tells the tick, the two
+    // counts that kapiSettle() compares with `threads`, and which of the threads exist.
+    Step restResult(bool atRest, size_t threads) const {
+        if (atRest)
+            return ::testing::AssertionSuccess();
+        Step r = ::testing::AssertionFailure();
+        r << "at tick " << now() << ": " << kapi_idle_tasks() << " idle and " << kapi_sleeping_tasks()
+          << " asleep, want " << threads;
+        for (const char* name : kThreadNames)
+            r << ", " << name << (kapi_thread_find(name) > 0 ? " present" : " gone");
+        return r;
+    }
+    // What is plugged before the load is there at the first round. Returns at the first call that
+    // fails; the files that were not opened by then stay null.
+    [[nodiscard]] Step boot(const char* params = "") {
+        const struct {
+            const char* name;
+            const char* params;
+        } modules[] = {{"gpio3", ""}, {"keypad", ""}, {"tps65010", params}};
+        for (const auto& m : modules) {
+            Step loaded = zeroRc(std::string("loading ") + m.name, kapi_module_load(m.name, m.params));
+            if (!loaded)
+                return loaded;
+        }
+        // t0_ is not taken yet, so the tick in this message does not count from this boot.
+        Step rested = settle();
+        if (!rested)
+            return rested << ", while booting";
+        Step opened = zeroRc(std::string("opening ") + kInputGpio3Node,
+                             kapi_open(kInputGpio3Node, O_RDONLY | O_NONBLOCK, &reader_));
+        if (!opened)
+            return opened;
+        opened = zeroRc(std::string("opening ") + kTpsDevice, kapi_open(kTpsDevice, O_RDWR, &dev_));
+        if (!opened)
+            return opened;
         t0_ = static_cast<long>(kapi_jiffies());
+        return ::testing::AssertionSuccess();
     }
     // Closes the files, then unloads the modules, then detaches the models they run on. The null
     // checks cover a case that stopped inside boot() or closed the files itself. tps_dmsg is a
@@ -97,11 +137,19 @@
     long now() const { return static_cast<long>(kapi_jiffies()) - t0_; }
     // Goes one tick at a time so that the threads can act between ticks; one jump of the clock
     // could pass several deadlines at once. A t that is already past does nothing.
-    void runTo(long t) {
-        while (now() < t)
-            ASSERT_TRUE(kapiTick(kThreads)) << "at " << now();
-    }
-    void settle() { ASSERT_TRUE(kapiSettle(kThreads)); }
+    [[nodiscard]] Step runTo(long t) {
+        while (now() < t) {
+            Step moved = tick();
+            if (!moved)
+                return moved << ", on the way to tick " << t;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // One tick, then every thread at rest again.
+    [[nodiscard]] Step tick() { return restResult(kapiTick(kThreads), kThreads); }
+    // Waits for the threads without moving the clock. A case that unloads a module passes the
+    // number of threads that are left.
+    [[nodiscard]] Step settle(size_t threads = kThreads) { return restResult(kapiSettle(threads), threads); }
     std::vector<KapiEv> events() { return kapiEvents(reader_, t0_); }
     static std::vector<KapiEv> untimed(std::vector<KapiEv> v) {
         for (KapiEv& e : v)
@@ -126,17 +174,17 @@
     // A charger at boot: charge start and AC at the first settled read (ten
     // ticks of debounce), then one more round after the 100-tick poll.
     tpsChip_plug(TPS_SUPPLY_AC, true);
-    boot();
+    ASSERT_TRUE(boot());
     EXPECT_EQ(ioctlOut(TPS_IOCTL_CHARGER_STATE), -1);  // no round yet
-    runTo(10);
+    ASSERT_TRUE(runTo(10));
     EXPECT_EQ(events(), (std::vector<KapiEv>{{10, 9, 7, 1}, {10, 5, 7, 1}}));
     EXPECT_EQ(ioctlOut(TPS_IOCTL_CHARGER_STATE), TPS_CHG_CHARGING);
     // The second settled read comes at 10 + 100 + 10 = 120: first debounce, poll, second debounce.
-    runTo(119);
+    ASSERT_TRUE(runTo(119));
     EXPECT_EQ(rounds(), 1);
-    runTo(120);
+    ASSERT_TRUE(runTo(120));
     EXPECT_EQ(rounds(), 2);
-    runTo(600);
+    ASSERT_TRUE(runTo(600));
     EXPECT_EQ(rounds(), 2);  // AC alone: the interrupt loop
     EXPECT_TRUE(events().empty());
     std::string log = klog();
@@ -147,8 +195,8 @@
 
 TEST_F(TpsMon, ElevenTaperTimeOutsGiveTenResetsAndOneFullCharge) {
     tpsChip_plug(TPS_SUPPLY_AC, true);
-    boot();
-    runTo(200);
+    ASSERT_TRUE(boot());
+    ASSERT_TRUE(runTo(200));
     (void)events();
     // Baseline after the load and the charge start, so that the count below holds the resets'
     // writes alone.
@@ -157,7 +205,7 @@
     // Eleven rounds of 110 ticks (100 of poll, 10 of debounce) end at 1410, with 50 to spare. Ten
     // rounds reset the charger with two writes each, hence 20, and the eleventh reports the full
     // charge instead.
-    runTo(200 + 11 * 110 + 50);
+    ASSERT_TRUE(runTo(200 + 11 * 110 + 50));
     std::string log = klog();
     EXPECT_EQ(count(log, "TPS_FULL_CHARGE reset charger"), 10u);
     EXPECT_NE(log.find("TPS_FULL_CHARGE reset charger 10\n"), std::string::npos);
@@ -167,7 +215,7 @@
     // A twelfth round changes nothing.
     int before = rounds();
     kapi_irq_raise(kIrqTps65010);
-    runTo(now() + 50);
+    ASSERT_TRUE(runTo(now() + 50));
     EXPECT_EQ(rounds(), before + 1);
     EXPECT_TRUE(events().empty());
     EXPECT_EQ(count(klog(), "TPS_FULL_CHARGE reset charger"), 10u);
@@ -176,11 +224,11 @@
 
 TEST_F(TpsMon, DockingContactUnderAcReportsOnceAndRemovalReportsBoth) {
     tpsChip_plug(TPS_SUPPLY_AC, true);
-    boot();
-    runTo(200);
+    ASSERT_TRUE(boot());
+    ASSERT_TRUE(runTo(200));
     (void)events();
     tpsChip_plug(TPS_SUPPLY_DOCK, true);
-    runTo(300);
+    ASSERT_TRUE(runTo(300));
     EXPECT_EQ(untimed(events()), (std::vector<KapiEv>{{0, 9, 1, 1}}));
     EXPECT_EQ(masked(tps65010_mcb.acStatus), TPS_AC_ADAPTER_DOCK);
     EXPECT_EQ(ioctlOut(TPS_IOCTL_INPUT_STATUS) & 0x5, 0x5);
@@ -188,21 +236,21 @@
     tpsChip_plug(TPS_SUPPLY_AC, false);
     // Both supplies go before the clock moves again, so one settled read finds them gone together.
     tpsChip_plug(TPS_SUPPLY_DOCK, false);
-    runTo(400);
+    ASSERT_TRUE(runTo(400));
     EXPECT_EQ(untimed(events()), (std::vector<KapiEv>{{0, 9, 9, 1}, {0, 9, 1, 0}, {0, 5, 7, 0}}));
     EXPECT_EQ(masked(tps65010_mcb.acStatus), TPS_AC_NONE);
 }
 
 TEST_F(TpsMon, UsbSwitchesItsRailAndCurrentAndTellsTheHandler) {
     tpsChip_setGpioPins(kTpsGpio3Level, true);  // the input source reads 500 mA
-    boot();
+    ASSERT_TRUE(boot());
     // Registered with no USB present, the handler is not called: g_vbus below starts with 1 and
     // holds no earlier 0.
     tps65010_set_vbus_handler(vbusHandler);
-    runTo(50);
+    ASSERT_TRUE(runTo(50));
     (void)events();
     tpsChip_plug(TPS_SUPPLY_USB, true);
-    runTo(100);
+    ASSERT_TRUE(runTo(100));
     EXPECT_EQ(untimed(events()), (std::vector<KapiEv>{{0, 9, 7, 1}, {0, 9, 6, 1}}));
     EXPECT_EQ(masked(usb_status), 1);
     EXPECT_EQ(masked(g_vbus), (std::vector<int>{1}));
@@ -216,7 +264,7 @@
     }
     EXPECT_EQ(ioctlOut(TPS_IOCTL_INPUT_STATUS), 0x9);
     tpsChip_plug(TPS_SUPPLY_USB, false);
-    runTo(300);
+    ASSERT_TRUE(runTo(300));
     std::vector<KapiEv> off = untimed(events());
     EXPECT_NE(std::find(off.begin(), off.end(), KapiEv{0, 9, 6, 0}), off.end());
     EXPECT_EQ(masked(usb_status), 0);
@@ -225,8 +273,8 @@
 
 TEST_F(TpsMon, VbusHandlerRegisteredWhileUsbIsPresentIsToldAtOnce) {
     tpsChip_plug(TPS_SUPPLY_USB, true);
-    boot();
-    runTo(50);
+    ASSERT_TRUE(boot());
+    ASSERT_TRUE(runTo(50));
     ASSERT_EQ(masked(usb_status), 1);
     tps65010_set_vbus_handler(vbusHandler);
     EXPECT_EQ(masked(g_vbus), (std::vector<int>{1}));
@@ -239,17 +287,17 @@
 }
 
 TEST_F(TpsMon, StatusThatFlipsInsideTheDebouncePostsOnlyTheSettledValue) {
-    boot();
-    runTo(50);
+    ASSERT_TRUE(boot());
+    ASSERT_TRUE(runTo(50));
     (void)events();
     tps_dmsg = 1;
     tpsChip_plug(TPS_SUPPLY_AC, true);  // wakes the round
     // Three ticks lie inside the ten-tick debounce, so the AC reading has not settled when it is
     // swapped for USB, and no AC event {5, 7, 1} may appear.
-    runTo(now() + 3);
+    ASSERT_TRUE(runTo(now() + 3));
     tpsChip_plug(TPS_SUPPLY_AC, false);
     tpsChip_plug(TPS_SUPPLY_USB, true);
-    runTo(now() + 30);
+    ASSERT_TRUE(runTo(now() + 30));
     EXPECT_EQ(untimed(events()), (std::vector<KapiEv>{{0, 9, 7, 1}, {0, 9, 6, 1}}));
     EXPECT_NE(klog().find("debounce count = 1"), std::string::npos) << klog();
 }
@@ -268,28 +316,28 @@
         {"key", [](TpsMon*) { keypadWakeup(0, 1); }, true},
         {"cancel", [](TpsMon* t) { EXPECT_EQ(t->ioctlIn(TPS_IOCTL_BIG_SLEEP, 0), 0); }, false},
     };
-    boot();
-    runTo(50);
+    ASSERT_TRUE(boot());
+    ASSERT_TRUE(runTo(50));
     ASSERT_NE(masked(keypadWakeup), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(ioctlIn(TPS_IOCTL_BIG_SLEEP, 1), 0);
-        runTo(now() + 20);
+        ASSERT_TRUE(runTo(now() + 20));
         EXPECT_EQ(ioctlOut(TPS_IOCTL_BIG_SLEEP_STATE), 1);
         EXPECT_EQ(masked(tps65010_int_mask[1]) & kTpsMask2VmainVcore, kTpsMask2VmainVcore);
         c.end(this);
         // Lets the threads settle without a runTo(): the wakeup itself ends the sleep and clears
         // the mask bits. The 20 ticks after it show that the monitor does not grant the sleep
         // again by itself.
-        settle();
+        ASSERT_TRUE(settle());
         EXPECT_EQ(ioctlOut(TPS_IOCTL_BIG_SLEEP_STATE), 0);
         EXPECT_EQ(masked(tps65010_int_mask[1]) & kTpsMask2VmainVcore, 0);
-        runTo(now() + 20);
+        ASSERT_TRUE(runTo(now() + 20));
         EXPECT_EQ(ioctlOut(TPS_IOCTL_BIG_SLEEP_STATE), 0);
         if (c.keyHeld) {
             // The scan ends: the application's request stands and is granted again.
             keypadWakeup(0, 0);
-            runTo(now() + 20);
+            ASSERT_TRUE(runTo(now() + 20));
             EXPECT_EQ(ioctlOut(TPS_IOCTL_BIG_SLEEP_STATE), 1);
         }
         ASSERT_EQ(ioctlIn(TPS_IOCTL_BIG_SLEEP, 0), 0);
@@ -297,9 +345,9 @@
     }
     // With a charger in the request is refused.
     tpsChip_plug(TPS_SUPPLY_AC, true);
-    runTo(now() + 20);
+    ASSERT_TRUE(runTo(now() + 20));
     ASSERT_EQ(ioctlIn(TPS_IOCTL_BIG_SLEEP, 1), 0);
-    runTo(now() + 20);
+    ASSERT_TRUE(runTo(now() + 20));
     EXPECT_EQ(ioctlOut(TPS_IOCTL_BIG_SLEEP_STATE), 0);
     EXPECT_EQ(count(klog(), "Big sleep request ignored"), 1u);
     EXPECT_EQ(kapi_ioctl(dev_, TPS_IOCTL_BIG_SLEEP, 16), -EFAULT);
@@ -312,8 +360,8 @@
     };
     for (const Case& c : {Case{"", 5}, Case{"iflood_thr=0", 1}}) {
         SCOPED_TRACE(c.params);
-        boot(c.params);
-        runTo(50);
+        ASSERT_TRUE(boot(c.params));
+        ASSERT_TRUE(runTo(50));
         // One raise short of the limit: the line must still be enabled, and the next raise turns
         // it off. The clock is not moved in between, so they all fall into one tick.
         for (int i = 0; i < c.raises - 1; ++i)
@@ -324,7 +372,7 @@
         EXPECT_EQ(count(klog(), "<3>TPS Error: interrupt flooding\n"), 1u);
         int start = rounds();
         while (rounds() < start + 10 && now() < 2000)
-            ASSERT_TRUE(kapiTick(kThreads));
+            ASSERT_TRUE(tick());
         EXPECT_TRUE(kapi_irq_enabled(kIrqTps65010));
         std::string log = klog();
         EXPECT_NE(log.find("<3>TPS Error: enable_irq_delay = 0\n"), std::string::npos);
@@ -341,8 +389,8 @@
 }
 
 TEST_F(TpsMon, UnloadStopsBothThreadsAndFreesTheInterrupt) {
-    boot();
-    runTo(30);
+    ASSERT_TRUE(boot());
+    ASSERT_TRUE(runTo(30));
     EXPECT_GT(kapi_thread_find("tps65010t"), 0);
     kapi_release(dev_);
     dev_ = nullptr;
@@ -351,7 +399,41 @@
     EXPECT_FALSE(kapi_irq_requested(kIrqTps65010));
     // The keypad's hook must be empty, or a key would call into a module that is gone.
     EXPECT_EQ(masked(keypadWakeup), nullptr);
-    EXPECT_TRUE(kapiSettle(2));  // gpio3t, keypadt
+    EXPECT_TRUE(settle(2));  // gpio3t, keypadt
+}
+
+// The two cases below are about the fixture's own steps, which every case above relies on.
+TEST_F(TpsMon, StepsStopOnTheirTickAndAPastTickMovesNothing) {
+    ASSERT_TRUE(boot());
+    EXPECT_EQ(now(), 0);
+    ASSERT_TRUE(runTo(7));
+    EXPECT_EQ(now(), 7);
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(now(), 8);
+    // Neither a target that is past nor a wait for the threads moves the clock.
+    ASSERT_TRUE(runTo(3));
+    EXPECT_EQ(now(), 8);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(now(), 8);
+}
+
+TEST_F(TpsMon, AFailedStepNamesTheCallOrTheThreads) {
+    EXPECT_TRUE(zeroRc("loading gpio3", 0));
+    Step refused = zeroRc("loading gpio3", -EBUSY);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()), "loading gpio3 returned " + std::to_string(-EBUSY));
+    // The outcome is handed in, because a real time-out would take kapiSettle()'s full wait.
+    // Before boot() no module is loaded, so the monitor's thread does not exist.
+    Step unloaded = restResult(false, kThreads);
+    EXPECT_FALSE(unloaded);
+    std::string msg = unloaded.message();
+    EXPECT_NE(msg.find("tps65010t gone"), std::string::npos) << msg;
+    ASSERT_TRUE(boot());
+    ASSERT_TRUE(runTo(7));
+    EXPECT_TRUE(restResult(true, kThreads));
+    msg = restResult(false, kThreads).message();
+    EXPECT_EQ(msg.find("at tick 7: 4 idle and 4 asleep, want 4"), 0u) << msg;
+    EXPECT_NE(msg.find("tps65010t present"), std::string::npos) << msg;
 }
 
 }  // namespace
